A file setting given as "~/shaders/v.glsl" does not end up at the user's home directory: the "~" stays literally in the resolved path, and no file opens under it. Please let file settings accept a leading "~" for the home directory, so that one configuration text suits several users. Writing such a setting back as the full path is fine. A name like "~backup" must keep its present meaning.

The decision sits in resolved. It asks Poco::Path whether the text is absolute, returns the text untouched if so, and otherwise puts baseDirectory() in front. On Unix, Poco::Path itself reads a leading "~/" as the home directory while parsing, so isAbsolute() answers true. The function then returns the original text and not the parsed path. The stored value therefore passes as resolved but still starts with "~", which the operating system does not expand when a file is opened. On Windows the library has no such rule as far as I know, so there the text probably counts as relative and lands under the program directory. The shader loader passes the text from get() on whenever fileName() is not empty, so an unexpanded "~" reaches it as it stands.

I expand the text at the start of resolved, before the absolute test, because the class promises a resolved stored value. Expanding only in effectiveString would miss callers of get(). Poco::Path::expand would be shorter, but on Unix it also replaces "$NAME" references, which would change the meaning of file names containing a dollar sign. Returning Poco::Path(path).toString() would normalise other absolute texts as well, and it would not help on Windows. A small helper that touches only the leading "~" keeps the effect narrow.

With the home directory "/home/ann/" and the base "/opt/q/bin/", "~/shaders/v.glsl" comes out of resolved on Unix as "~/shaders/v.glsl" today, and as "/home/ann/shaders/v.glsl" afterwards. The text "q.log" gives "/opt/q/bin/q.log" both before and after, because the helper hands it back unchanged.

A lone "~" becomes the home directory itself, so the helper must not call substr(2) on a text of one character. "~backup/v.glsl" is not a home reference and still gets the program directory in front. If the library reports no absolute home directory, the helper returns the text as given, which leaves the present result in place. An expanded path is absolute, so resolving it a second time returns it unchanged. On Windows, a directory really named "~" under the program directory now has to be written as "./~/". The visible side effect is in saving: valueString strips only the program directory, so a setting given with "~" is written as its full path. Turning home paths back into "~" would also rewrite paths that somebody entered in full, and the class does not record which form was used. I say this in the comment at the top, which also has to mention the new rule.

A test should build its expectation from Poco::Path::home() and not from a fixed directory. It should pin down that "~/v.glsl" gives the home directory followed by "v.glsl", that "~" gives the home directory with an empty fileName(), and that "~backup/v.glsl" and "q.log" still resolve against the base. It should also check that valueString returns the full path for the first case when the program directory lies elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Holds a file-path setting whose stored value is kept resolved: a relative text gets the program
- * directory put in front of it, and valueString strips that directory again for writing. load
+ * Holds a file-path setting whose stored value is kept resolved: a leading "~" becomes the home
+ * directory, and any other relative text gets the program directory put in front of it. valueString
+ * strips the program directory again for writing, but it does not put a "~" back. load
  * reads the property, trims it and passes it through setFromString, which never refuses.
  * rawDefault_ keeps the unresolved default, which defaultString returns and which isDefault_ is
  * compared against. Every method that touches value_ takes configMutex.
@@ -17,6 +18,28 @@
 
 namespace qor {
 
+namespace {
+
+// True for "~" alone and for a text that goes on with a separator after it. "~backup/q.log" is an
+// ordinary relative path.
+bool startsAtHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return false;
+    return path.size() == 1 || path[1] == '/' || path[1] == Poco::Path::separator();
+}
+
+// Example: with the home directory "/home/q/", "~/q.log" gives "/home/q/q.log". Without a usable
+// home directory the text stays as it is.
+std::string expandHome(const std::string& path) {
+    if (!startsAtHome(path)) return path;
+    Poco::Path home(Poco::Path::home());
+    if (!home.isAbsolute()) return path;
+    // The directory text ends with a separator, so the one behind the "~" is left out.
+    const std::string directory = home.makeDirectory().toString();
+    return path.size() > 2 ? directory + path.substr(2) : directory;
+}
+
+} // namespace
+
 ConfigFilePathValue::ConfigFilePathValue(std::string key, std::string defaultValue, int level,
                                          std::uint64_t componentMask)
     : ConfigValue(std::move(key), defaultValue, level, componentMask), rawDefault_(std::move(defaultValue)) {}
@@ -25,8 +48,10 @@
 
 std::string ConfigFilePathValue::resolved(const std::string& path) const {
     // The two parts are joined directly: base "/opt/q/bin/" and "q.log" give "/opt/q/bin/q.log".
-    if (Poco::Path(path).isAbsolute()) return path;
-    return baseDirectory() + path;
+    // "~" is expanded first: Poco::Path may call "~/q.log" absolute although its text is not.
+    const std::string expanded = expandHome(path);
+    if (Poco::Path(expanded).isAbsolute()) return expanded;
+    return baseDirectory() + expanded;
 }
 
 std::string ConfigFilePathValue::valueString() {
